The query tests check the value and trace of every index for only one kind of specification: the agent with built-in defaults and an instance name. For a packaged solution read from a file, only the packaged-solution flag is checked, and no query is made after `DOV0_UpdateProductSpec` has changed a value. A wrong value, message or returned pointer in either situation would go unnoticed here. Please hold queries for a packaged solution and queries after updates to the same standard, over the whole table, and keep the existing checks as strict as they are.

The strict check in these tests is the loop in `GivesEveryValueWithItsTrace`. For each index from 0 to 49 it compares the returned text with `ProductSpecModel`, compares the trace with the entry marker, one message and the leave marker, and requires that the message shows under `Trace::Detail` and no other bit. It runs for a single setup: common data provider, instance "inst1", level 0.

`TellsAPackagedSolution` builds a file with ten keywords and then asks for index 0 only. It confirms "Y" and the message for that index, but the product code, the port number and the other keywords that the file sets are never read back. A query that returned a neighbouring entry for index 21 would pass this test as long as index 0 were right.

Updates are the second gap. `DOV0_QueryProductSpec` is documented as returning a value that is good until it is updated, so what it gives after `DOV0_UpdateProductSpec` is part of its own contract. The updating function probably has tests of its own, but the message and the leave marker of a later query belong with the query tests.

The existing loop already states the right standard, so I want to reuse it and not write a weaker second one. I move it into `expectEveryValue`, which takes the model as its argument. The three tests then differ only in how they bring the specification about and in what the model holds.

The alternative is a handful of `EXPECT_STREQ` calls per setup, as the packaged test does for index 0. That is shorter for two or three indexes, but it says nothing about entries that should be null, and for a packaged solution there are many of those. Walking the table covers both, and a model value of `std::nullopt` already stands for a null pointer.

The move must not loosen anything. The comparison of the value stays an `ASSERT_EQ`, which now leaves the helper instead of the test body. Since the call to `expectEveryValue` is the last statement in each test that uses it, a mismatch still ends the test there. The index used to be streamed into that one assertion only; a `SCOPED_TRACE` at the top of each round names it for the trace and trace-bit comparisons as well.

For the packaged solution, the file and the model must be fed the same records. I keep them in one vector, hand it to `ProductSpecFile`, and give the model each record with a line end behind it, because the model takes pieces of the file as they stand. The model runs at level 0, because a report under the configuration bit can change values and the library is initialized here without tracing. I also assert that `model.initialized` is 1, so that an unsuitable set of records is not mistaken for a fault in the query.

One index needs care. Before initialization, `DOV0_PSF_INSTANCE_NAME` has a message of its own, and nothing here settles which message a null instance name gives once a specification is in effect. The documentation does not give that text either. I do not want to fix a message on a guess, so the file also sets INSTANCE_NAME, and index 33 then takes the ordinary "Returning <...>" form. The name comes from the file because the argument to `DOV0_InitializeProductSpec` is ignored for a packaged solution.

As an example, take the record "DP_TO_START=SNMP". Under the present lines of the packaged test, index 17 is never queried, so any answer passes. With the whole table walked, the model expects the type number "7" and the trace must contain "Returning <7> for Product Specification 17". Index 18 is not set in the file and has no default, so a null pointer and "Returning NULL for Product Specification 18" are required.

For updates I choose four keywords, one for each documented outcome. The port number holds a text and takes a copy of "2121". The hot list has no default, so it goes from null to "RELAYS". `DOV0_PSF_REGISTER_OAGENT` still holds its default of yes, so "NO" leaves only the first character, "N". `DOV0_PSF_ENABLE_DPLOG` is one of the switches that are unset when off, so the same "NO" makes it read as null.

I apply the same four changes to the model by hand after its run, by assigning three values and erasing the fourth. With index 14 erased, a query that still returned "Y" fails the value comparison at once, and a null answer must come with "Returning NULL for Product Specification 14". For index 21, the message must read "Returning <2121> for Product Specification 21", and the leave marker must carry the pointer that the query returns now.

Walking the whole table after the updates also checks the entries that were not touched. An update that wrote to the wrong index would leave 21 at "1919" and alter another entry, and whichever of the two the walk reaches first would show. Each update is asserted to return 1 first, so a refused update is reported at its own call and not as a puzzling query result later.

The test for index 0 of the packaged solution stays as it is, ahead of the table walk. It spells out "Y" and its message literally, without help from the model, and that is worth keeping as an independent anchor. The comment at the top of the file describes the packaged case as the flag alone, so it has to change too and mention the updated values.

@@ -1,10 +1,10 @@
 /*
  * Tests DOV0_QueryProductSpec for indexes outside the table, queries made before initialization or
- * after it fails, each value checked against a ProductSpecModel, the packaged-solution flag read
- * from a spec file, and queries made from several threads at once. Each check compares the
- * returned pointer with the trace the call writes, line by line, and with the trace bits under
- * which the message appears. The helper own puts the function name in front of each expected
- * message.
+ * after it fails, and queries made from several threads at once. Each value is checked against a
+ * ProductSpecModel for the agent with its defaults, for a packaged solution read from a spec file
+ * and after updates. These checks compare the returned pointer with the trace the call writes,
+ * line by line, and with the trace bits under which the message appears. The helper own puts the
+ * function name in front of each expected message.
  */
 #include "prodspec/product_spec_model.h"
 #include "support/product_spec_file.h"
@@ -27,6 +27,30 @@
 TraceLog traceOfQuery(int32_t index)
 {
     return traceAt(Trace::All, [=] { DOV0_QueryProductSpec(index); });
+}
+
+// Walks the whole table of a specification in effect and compares it with the model: the value of
+// each index, the message between its markers, and the trace bits that show the message.
+void expectEveryValue(const ProductSpecModel &model)
+{
+    for (int32_t index = 0; index <= 49; ++index) {
+        // Every failure of this round names the index.
+        SCOPED_TRACE("index " + std::to_string(index));
+        const char *value = DOV0_QueryProductSpec(index);
+        const std::optional<std::string> expected = model.value(index);
+        // A null pointer maps to nullopt so it compares with a missing model value.
+        ASSERT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, expected);
+        std::string text = own("Returning NULL for Product Specification " + std::to_string(index) + "\n");
+        if (expected) {
+            text = own("Returning <" + *expected + "> for Product Specification " + std::to_string(index) +
+                       "\n");
+        } else if (index == DOV0_PSF_PACKAGED_SOLUTION) {
+            text = own("Returning NULL for DOV2_PACKAGED_SOLUTION query\n");
+        }
+        // The leave marker carries the returned pointer.
+        EXPECT_EQ(traceOfQuery(index), (TraceLog{entry(Function), text, leave(Function, value)}));
+        EXPECT_EQ(bitsThatShow(text, [=] { DOV0_QueryProductSpec(index); }), Trace::Detail);
+    }
 }
 
 } // namespace
@@ -87,35 +111,54 @@
     model.level = 0;
     model.run({});
     ASSERT_EQ(DOV0_InitializeProductSpec("inst1", 1), 1);
-    for (int32_t index = 0; index <= 49; ++index) {
-        const char *value = DOV0_QueryProductSpec(index);
-        const std::optional<std::string> expected = model.value(index);
-        // A null pointer maps to nullopt so it compares with a missing model value; the index is
-        // streamed so a failure names it.
-        ASSERT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, expected) << index;
-        std::string text = own("Returning NULL for Product Specification " + std::to_string(index) + "\n");
-        if (expected) {
-            text = own("Returning <" + *expected + "> for Product Specification " + std::to_string(index) +
-                       "\n");
-        } else if (index == DOV0_PSF_PACKAGED_SOLUTION) {
-            text = own("Returning NULL for DOV2_PACKAGED_SOLUTION query\n");
-        }
-        // The leave marker carries the returned pointer.
-        EXPECT_EQ(traceOfQuery(index), (TraceLog{entry(Function), text, leave(Function, value)}));
-        EXPECT_EQ(bitsThatShow(text, [=] { DOV0_QueryProductSpec(index); }), Trace::Detail);
-    }
+    expectEveryValue(model);
 }
 
 TEST(QueryProductSpec, TellsAPackagedSolution)
 {
-    const ProductSpecFile file({"PRODUCT_CODE=MR", "NODE_TYPE=RELAY", "PRODUCT_NAME=Mail Relay",
-                                "AGENT_AFF_NAME=MAIL_RELAY", "SUBNODE_AFF_NAME=MAIL_RELAY_DATA",
-                                "DP_TO_START=SNMP", "DCH_PORT_NUMBER=2020", "DP_PORT_OFFSET=5",
-                                "INITCNFG_FILE_NAME=MRCNFG", "DOVATBLS_FILE_NAME=MRATBLS"});
+    // The instance name stands in the file, as the argument is ignored for a packaged solution.
+    const std::vector<std::string> records = {
+        "PRODUCT_CODE=MR", "NODE_TYPE=RELAY", "PRODUCT_NAME=Mail Relay",
+        "AGENT_AFF_NAME=MAIL_RELAY", "SUBNODE_AFF_NAME=MAIL_RELAY_DATA",
+        "DP_TO_START=SNMP", "DCH_PORT_NUMBER=2020", "DP_PORT_OFFSET=5",
+        "INITCNFG_FILE_NAME=MRCNFG", "DOVATBLS_FILE_NAME=MRATBLS", "INSTANCE_NAME=relay1"};
+    const ProductSpecFile file(records);
     ASSERT_EQ(DOV0_InitializeProductSpec(nullptr, 0), 1);
     EXPECT_STREQ(DOV0_QueryProductSpec(DOV0_PSF_PACKAGED_SOLUTION), "Y");
     EXPECT_EQ(traceAt(Trace::Detail, [] { DOV0_QueryProductSpec(DOV0_PSF_PACKAGED_SOLUTION); }),
               (TraceLog{own("Returning <Y> for Product Specification 0\n")}));
+    // The model takes the same records, each with the line end that it has in the file.
+    std::vector<std::string> pieces;
+    for (const std::string &record : records) {
+        pieces.push_back(record + "\n");
+    }
+    ProductSpecModel model;
+    model.level = 0;
+    model.run(pieces);
+    ASSERT_EQ(model.initialized, 1);
+    expectEveryValue(model);
+}
+
+TEST(QueryProductSpec, GivesUpdatedValuesWithTheirTrace)
+{
+    ProductSpecModel model;
+    model.commonDataProvider = true;
+    model.instanceName = "inst1";
+    model.level = 0;
+    model.run({});
+    ASSERT_EQ(DOV0_InitializeProductSpec("inst1", 1), 1);
+    // A text is replaced and an unset keyword gets one. A default of yes takes over the first
+    // character only, and a switch that is unset when off reads as null.
+    ASSERT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_DCH_PORT_NUMBER, "2121"), 1);
+    ASSERT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_SNMP_HOTLIST_TO_LOAD, "RELAYS"), 1);
+    ASSERT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_REGISTER_OAGENT, "NO"), 1);
+    ASSERT_EQ(DOV0_UpdateProductSpec(DOV0_PSF_ENABLE_DPLOG, "NO"), 1);
+    model.values[DOV0_PSF_DCH_PORT_NUMBER] = {"2121", false};
+    model.values[DOV0_PSF_SNMP_HOTLIST_TO_LOAD] = {"RELAYS", false};
+    model.values[DOV0_PSF_REGISTER_OAGENT] = {"N", true};
+    model.values.erase(DOV0_PSF_ENABLE_DPLOG);
+    // The whole table is walked, so the values that were not updated are shown to stay.
+    expectEveryValue(model);
 }
 
 TEST(QueryProductSpec, AnswersSeveralThreadsAtOnce)
